The tests in the thread suite that register `ThreadHooks` do not clean up reliably. If such a test ends early, its hooks stay registered after the counters they write to are gone, so a later thread would write to dead memory. The table-limit test also removes the first so many records instead of those that were accepted, and one test ignores whether removal worked. Registered hooks should be gone from the table before their counters go, and removal should match what was accepted. The suite should check this, so that one failure cannot corrupt later tests.

`Calls` is a pair of counters plus a `ThreadHooks` record whose `context` is the `this` of that same `Calls`. Once the record is passed to `addThreadHooks`, the library holds a pointer to it and, through `context`, writes to `begun` and `ended` from other threads. The header says that the record has to outlive every call. Today nothing in `Calls` enforces this. It depends on each test body reaching its own `removeThreadHooks` line.

That line is not always reached. A `std::thread` constructor may throw `std::system_error`, in which case the framework normally catches the exception, reports the test and goes on to the next one. The `Calls` on the stack is destroyed, but its hooks are still in the table. The next thread that uses the library then calls `begins` with a `context` that points to a dead stack frame, and `toolkit::increment` changes whatever lies there now. One honest failure becomes memory corruption in a test that did nothing wrong.

The table-limit test has a related flaw in its logic. It adds 40 records, sums the successes in `added`, and then removes the records at indices 0 to `added - 1`. That is right only if every refusal comes after every success, and the comment in the test admits that it relies on this. The test therefore assumes part of the behaviour it is meant to check, and when the assumption fails, the cleanup fails too.

Suppose, for example, that a faulty table accepted 16 records but refused index 3, so that the successes are 0 to 2 and 4 to 16. The present loop has `added` equal to 16 and removes indices 0 to 15. Removal fails for index 3, which is at least reported, but index 16 is never removed. Its record lies in the vector `many`, which is freed at the end of the test, so the table keeps a pointer into freed memory. If each result is kept beside its index, index 3 is expected to be absent, index 16 is removed, and nothing stays behind.

For the early exit, I want the cleanup in the destructor of `Calls`. `removeThreadHooks` is documented to answer false for a record that isn't set, so the destructor can call it unconditionally. It needs no flag, and a test that has already removed its hooks is unaffected. The alternative is to wrap add and remove in member functions that track a state, but then the tests would check the wrapper and no longer call the library functions directly. In particular, the check that a second removal answers false should keep going straight to the library.

A `Calls` with a destructor like this must not be copied, because the copy's `context` would still point at the source object. That hazard exists already, and the destructor makes it worth closing, so I delete the copy constructor and the copy assignment. A deleted constructor is still a declared one and suppresses the implicit default constructor, so the default constructor has to be declared as defaulted. `std::vector<Calls>` built with a count only default-constructs its elements in place, so the table test still compiles with a type that can be neither copied nor moved.

The header also warns that a call which has begun on another thread may still be running after removal. This does not hurt the destructor here, because the tests that register hooks join each thread in the same statement that starts it. By the time a `Calls` is destroyed, no thread started by its test is left that could be inside a hook.

In the table test I keep both existing bounds: at least 8 records fit, and fewer than 40 do. With the result known for each record, the test can also check that the answer was truthful. A single thread that asks for its number must give exactly one begin and one end to each accepted record and none to a refused one. Removal must then answer true for the accepted records and false for the refused ones. The old loop never expected false for the refused records at all.

The destructor needs a test of its own, since otherwise nothing would show that it works. A loop of 40 rounds creates a `Calls`, adds its hooks, runs one thread, and lets the object go without removing anything by hand. The table has to refuse something before it holds 40 records, so leftovers would probably exhaust it within the loop. If the object also gets the same stack address in each round, a leftover registration would probably show up even sooner, as a `begun` of 2 in the second round. With the destructor in place, `begun` and `ended` are 1 in every round. The number 40 now matters to two tests, so it deserves one named constant.

Both the new test and the table test should take the main thread's number before they add any hooks. The counts then cover only the thread that the test starts, whether the test runs alone or after the others. The existing hook test already does this for the same reason.

Two smaller checks belong to the same concern. The test with the `thread_local` object drops the result of its final `removeThreadHooks`, so a failed removal passes unnoticed, and I want it expected to be true. The test that starts a thread after removal compares only `begun` with 3. An end callback that still fired after removal would go unseen, so `ended` should be compared with 3 as well. Both expectations follow from the header's contract, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * living threads, and a number just freed must not go to the next thread. Hooks registered with
  * addThreadHooks must fire begin and end once for each thread that uses the library, even when the
  * first use comes from a thread_local destructor. The hook table holds a limited number of
- * entries.
+ * entries, and hooks must leave it before the counters they write to are destroyed, even when a
+ * test ends early.
  */
 #include "toolkit/thread.h"
 
@@ -16,12 +17,22 @@
 #include <vector>
 
 namespace {
+// More records than the hook table may hold.
+constexpr int tooMany = 40;
+
 // Counts hook calls; the counters are raised with toolkit::increment because the hooks run on
-// other threads.
+// other threads. The hooks point back at their own Calls, so it can't be copied, and its destructor
+// takes them out of the table in case the test ended before it did so.
 struct Calls {
     int begun = 0, ended = 0;
     toolkit::ThreadHooks hooks{this, [](void* p) { toolkit::increment(static_cast<Calls*>(p)->begun); },
                                [](void* p) { toolkit::increment(static_cast<Calls*>(p)->ended); }};
+
+    Calls() = default;
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+    // Only answers false if the hooks were never added or are removed already.
+    ~Calls() { toolkit::removeThreadHooks(&hooks); }
 };
 } // namespace
 
@@ -75,6 +86,20 @@
     EXPECT_FALSE(toolkit::removeThreadHooks(&calls.hooks));
     std::thread([] { toolkit::threadNumber(); }).join();
     EXPECT_EQ(calls.begun, 3);
+    EXPECT_EQ(calls.ended, 3);
+}
+
+TEST(Thread, HooksLeaveTheTableWithTheirRecord) {
+    toolkit::threadNumber(); // this thread has begun before the hooks are set
+    // No round removes its hooks itself. If they stayed behind, the table would fill up or a later
+    // round would count too many calls.
+    for (int round = 0; round < tooMany; ++round) {
+        Calls calls;
+        ASSERT_TRUE(toolkit::addThreadHooks(&calls.hooks)) << "round " << round;
+        std::thread([] { toolkit::threadNumber(); }).join();
+        EXPECT_EQ(calls.begun, 1) << "round " << round;
+        EXPECT_EQ(calls.ended, 1) << "round " << round;
+    }
 }
 
 namespace {
@@ -95,16 +120,28 @@
     std::thread([] { lateUser.touched = 1; }).join();
     EXPECT_EQ(calls.begun, calls.ended);
     EXPECT_EQ(calls.begun, 1);
-    toolkit::removeThreadHooks(&calls.hooks);
+    EXPECT_TRUE(toolkit::removeThreadHooks(&calls.hooks));
 }
 
 TEST(Thread, HookTableRefusesMoreThanItHolds) {
-    std::vector<Calls> many(40);
+    toolkit::threadNumber(); // this thread has begun before the hooks are set
+    std::vector<Calls> many(tooMany);
+    std::vector<bool> accepted(many.size());
     int added = 0;
-    for (Calls& calls : many) added += toolkit::addThreadHooks(&calls.hooks);
-    // Between 8 and 39 of the 40 must fit; the removal loop relies on every refusal coming after
-    // the table filled, so the first `added` entries are those that went in.
+    for (size_t i = 0; i < many.size(); ++i) {
+        accepted[i] = toolkit::addThreadHooks(&many[i].hooks);
+        if (accepted[i]) ++added;
+    }
+    // At least 8 must fit, but not all of them.
     EXPECT_GE(added, 8);
-    EXPECT_LT(added, 40);
-    for (int i = 0; i < added; ++i) EXPECT_TRUE(toolkit::removeThreadHooks(&many[i].hooks));
+    EXPECT_LT(added, tooMany);
+    // One thread must reach each record that was accepted once, and none that was refused.
+    std::thread([] { toolkit::threadNumber(); }).join();
+    for (size_t i = 0; i < many.size(); ++i) {
+        const bool wentIn = accepted[i];
+        EXPECT_EQ(many[i].begun, wentIn ? 1 : 0) << "record " << i;
+        EXPECT_EQ(many[i].ended, wentIn ? 1 : 0) << "record " << i;
+        // A refused record must not be there to remove.
+        EXPECT_EQ(toolkit::removeThreadHooks(&many[i].hooks), wentIn) << "record " << i;
+    }
 }
